The writers for document-level and shading objects all end their block and field by hand, and the five loops over a document's collections, selection sets, selection nodes, control set plugs and sub-documents repeat the same walk. A return added in the wrong place leaves a field open and damages the rest of the file, and a change to the walk has to be made five times. Please make an opened block in these writers close itself on every way out, and state the walk once. The written files must stay exactly as they are, including version names, numbers and field order.

The writers in this file share one frame. Once the field is open, each of them calls FieldWriteBlockBegin, writes its content, and finishes with FieldWriteBlockEnd followed by FieldWriteEnd. Eleven object writers do this after WriteObjectHeaderDefault, and WriteSceneInfo and WriteGlobalSettings do it after a direct FieldWriteBegin. WriteSceneInfo even does it twice, because "MetaData" is a block inside the "SceneInfo" block.

Nothing ties the closing calls to the opening one. The present code is balanced, but only because no method returns between them. The comment above WriteSelectionSet admits the risk: the members are gathered before the header because a return after it would leave a field open. A writer that later gains a failure path in its content would have to remember both calls, in the right order, and the compiler would not notice an omission.

The loops have a similar problem. WriteCollections, WriteSelectionSets, WriteSelectionNodes, WriteControlSetPlugs and WriteDocuments each test for null, create an FbxWriterAllocationWatch, take the root property, build a criteria from a ClassId and run the same index loop. The rule that the count and the lookup must use the same criteria is explained only in WriteCollections, although the other four depend on it just as much.

For the blocks I choose a small scope object, ScopedFieldBlock, local to this file. Its constructor calls FieldWriteBlockBegin and its destructor calls FieldWriteBlockEnd and then FieldWriteEnd. It does not begin the field, because fields are begun in two ways here: through WriteObjectHeaderDefault, or through FieldWriteBegin, for "SceneInfo" with extra string values. Leaving that step outside lets one class serve both ways.

I also consider one template that takes the object, the field name and a callback for the content. It would need the writer, the status, the field file, the object, the name and the callback as arguments, and the simple writers would become harder to read than they are now. With the scope object, each method still shows its steps in the order in which they reach the file, and the early return for a refused header stays where it is.

The version field needs some care. Most blocks start with "Version" and 100, but WriteSelectionNode stores its 100 under the name "SelectionNode", WriteGlobalSettings uses 1000, and WriteControlSetPlug has no version at all. So the second constructor takes both the name and the number from the caller, and the first one writes no version. I do not introduce a shared constant for 100, since these are versions of separate blocks that happen to be equal, and a common name would invite somebody to raise them all together.

WriteSceneInfo uses the constructor without a version for its outer block, because "Type" is written before "Version" there. The inner "MetaData" block gets a pair of braces around it. Those braces matter: the document's properties belong to "SceneInfo", so the inner scope has to end before WritePropertiesWithProgress is called. Without them the inner block would stay open until the method returned, and the properties would land inside "MetaData".

Destruction order is the other point to check. Today the closing calls run while the FbxWriterAllocationWatch is alive, since it is a local that lasts until the method returns. Locals are destroyed in reverse order, so a block declared after the watch is closed before the watch goes away. In each writer the watch comes first, and the class comment records that requirement. In WriteSelectionSet the two arrays also outlive the block, although the destructor does not use them.

For the loops I add a function template, ForEachSourceObject, which takes the class as its template argument and a callable that receives each object already cast. It keeps the null test, the watch, the single criteria and the count taken anew in each round. I do not collect the objects into an array first. That would add an allocation that can fail, and it would change what happens if the list changes during the walk, which is a separate decision from removing the repetition.

WriteCollections differs from the other four, as it accepts only objects whose GetClassId equals FbxCollection::ClassId exactly. That test stays in its own callback, because selection sets and documents are collections too and have their own writers. Its static_cast is replaced by the FbxCast that the other loops use. For an object that passes the exact test, both should give the same pointer. A null from the cast is still caught by the null test in the condition.

As an example, take a document whose criteria finds a selection set at index 0 and a plain FbxCollection at index 1. Under the present lines the count is 2, index 0 fails the exact class test and index 1 goes to WriteCollection. That method opens "Collection", begins the block, writes "Version" with 100 and the properties, and ends the block and the field. Under the new lines the same two indices are visited, the same one is skipped, and the field file receives the same calls in the same order. Only the last two now come from a destructor.

Refused headers make a useful second example. If WriteObjectHeaderDefault returns false for an implementation, the present code returns false before FieldWriteBlockBegin, so there is nothing to close. The new code returns at the same line, before the scope object exists, and therefore closes nothing either. Creating the scope any earlier would end a field that was never begun, so its position directly after the header test is deliberate. A null document also still ends each loop at once, and the tests already call WriteCollections with null.

Some comments have to follow the code. The one in WriteBindingTable speaks of the entries going before the block end, which is no longer a line one can point at. The one above WriteSelectionSet needs a new reason. A return after the header would no longer leave a field open, but it would leave a set in the file without its members, so the members are still gathered first. The trailing "always true" remarks in the loops go as well: WriteSelectionSet returns false when its members cannot be listed, so the remark is not accurate there. The callbacks still discard the result, as the loops do today.

Since the output must not change, the best check is to compare the records written for each kind of object before and after. The most valuable cases are the irregular ones: "SelectionNode" with 100 as the first field of a selection node, "Type" and "MultiLayer" ahead of the properties of a plug, 1000 in the global settings, and the properties of "SceneInfo" lying beside "MetaData" and not inside it. Writing two objects in a row and checking that both are at the same level would also confirm that each field is ended exactly once.

@@ -27,6 +27,49 @@
 
 namespace orvan {
 
+namespace {
+
+// Opens the block of the field begun last. At the end of its scope it ends the block first and that
+// field after it, so a return in between leaves neither open. Declare it after the allocation
+// watch: the block is then closed while the watch still stands.
+class ScopedFieldBlock {
+public:
+    // For a block that does not start with a version.
+    explicit ScopedFieldBlock(FbxFieldFile& file) : mFile(file) { mFile.FieldWriteBlockBegin(); }
+    // Writes the version as the first field of the block. Its name and number belong to the format
+    // of the single block, so the caller gives both.
+    ScopedFieldBlock(FbxFieldFile& file, const char* versionName, int version) : ScopedFieldBlock(file) {
+        mFile.FieldWriteNamedInt(versionName, version);
+    }
+    ~ScopedFieldBlock() {
+        mFile.FieldWriteBlockEnd();
+        mFile.FieldWriteEnd();
+    }
+    ScopedFieldBlock(const ScopedFieldBlock&) = delete;
+    ScopedFieldBlock& operator=(const ScopedFieldBlock&) = delete;
+
+private:
+    FbxFieldFile& mFile;
+};
+
+// Hands each source object of the document's root property that is of class `Object`, or of a class
+// derived from it, to `writeOne`. The result of the cast is not tested here, so `writeOne` has to
+// accept null, as the object writers below do. Nothing happens for a null document.
+template <class Object, class WriteOne>
+void ForEachSourceObject(const FbxDocument* document, FbxStatus* status, WriteOne writeOne) {
+    if (!document) return;
+    // A refused criteria or list would drop objects unseen.
+    const FbxWriterAllocationWatch watch(status);
+    const FbxProperty& root = document->GetRootProperty();
+    const FbxCriteria ofClass = FbxCriteria::ObjectType(Object::ClassId);
+    // The count is taken anew each round. It must use the same criteria as the lookup below, or
+    // the index would run over a different list.
+    for (int i = 0; i < root.GetSrcObjectCountByCriteria(ofClass); ++i)
+        writeOne(FbxCast<Object>(root.GetSrcObjectByCriteria(ofClass, i)));
+}
+
+}  // namespace
+
 // ---- Objects written by the per-class loops
 
 bool FbxWriter7Impl::WriteImplementation(FbxImplementation* implementation) {
@@ -36,13 +79,10 @@
     const FbxWriterAllocationWatch watch(mStatus);
     // A reference whose original has no reference name gets no block.
     if (!WriteObjectHeaderDefault(implementation, "Implementation")) return false;
-    // The header call has opened the field, so the block is ended first and that field after it.
-    // When the header returns false there is nothing to close.
-    mFieldFile->FieldWriteBlockBegin();
-    mFieldFile->FieldWriteNamedInt("Version", 100);
+    // The header call has opened the field, which is ended together with this block. When the
+    // header returns false there is nothing to close, so the block must not be declared earlier.
+    const ScopedFieldBlock block(*mFieldFile, "Version", 100);
     WritePropertiesWithProgress(implementation);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
@@ -51,14 +91,11 @@
     if (!table) return false;
     const FbxWriterAllocationWatch watch(mStatus);
     if (!WriteObjectHeaderDefault(table, "BindingTable")) return false;
-    mFieldFile->FieldWriteBlockBegin();
-    mFieldFile->FieldWriteNamedInt("Version", 100);
+    const ScopedFieldBlock block(*mFieldFile, "Version", 100);
     WritePropertiesWithProgress(table);
-    // The entries go before the block end, so that they belong to this table's block and follow
-    // its properties.
+    // The entries are written while the block is open, so that they belong to this table and
+    // follow its properties.
     FbxWriteBindingEntries(*mFieldFile, *table);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
@@ -68,12 +105,9 @@
     if (!op) return false;
     const FbxWriterAllocationWatch watch(mStatus);
     if (!WriteObjectHeaderDefault(op, "BindingOperator")) return false;
-    mFieldFile->FieldWriteBlockBegin();
-    mFieldFile->FieldWriteNamedInt("Version", 100);
+    const ScopedFieldBlock block(*mFieldFile, "Version", 100);
     WritePropertiesWithProgress(op);
     FbxWriteBindingEntries(*mFieldFile, *op);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
@@ -85,12 +119,9 @@
     // Defaults to false, so a save that does not set the option leaves the contents out.
     const bool embed = FbxWriterBoolOption(mIOSettings, fbx_option::kEmbedded, false);
     if (!WriteObjectHeaderDefault(container, "Container")) return false;
-    mFieldFile->FieldWriteBlockBegin();
-    mFieldFile->FieldWriteNamedInt("Version", 100);
+    const ScopedFieldBlock block(*mFieldFile, "Version", 100);
     WritePropertiesWithProgress(container);
     if (embed) FbxWriteContainerContents(*mFieldFile, *container);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
@@ -100,11 +131,8 @@
     if (!node) return false;
     const FbxWriterAllocationWatch watch(mStatus);
     if (!WriteObjectHeaderDefault(node, "GenericNode")) return false;
-    mFieldFile->FieldWriteBlockBegin();
-    mFieldFile->FieldWriteNamedInt("Version", 100);
+    const ScopedFieldBlock block(*mFieldFile, "Version", 100);
     WritePropertiesWithProgress(node);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
@@ -114,31 +142,20 @@
     if (!reference) return false;
     const FbxWriterAllocationWatch watch(mStatus);
     if (!WriteObjectHeaderDefault(reference, "SceneReference")) return false;
-    mFieldFile->FieldWriteBlockBegin();
-    mFieldFile->FieldWriteNamedInt("Version", 100);
+    const ScopedFieldBlock block(*mFieldFile, "Version", 100);
     WritePropertiesWithProgress(reference);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
 // ---- Objects with loops of their own
 
 void FbxWriter7Impl::WriteCollections(FbxDocument* document) {
-    if (!document) return;
-    // A refused criteria or list would drop objects unseen.
-    const FbxWriterAllocationWatch watch(mStatus);
-    const FbxProperty& root = document->GetRootProperty();
-    const FbxCriteria ofClass = FbxCriteria::ObjectType(FbxCollection::ClassId);
-    // The count is taken anew each round. It must use the same criteria as the lookup below, or
-    // the index would run over a different list.
-    for (int i = 0; i < root.GetSrcObjectCountByCriteria(ofClass); ++i) {
-        FbxObject* object = root.GetSrcObjectByCriteria(ofClass, i);
+    ForEachSourceObject<FbxCollection>(document, mStatus, [this](FbxCollection* collection) {
         // Selection sets, display layers and documents are collections too,
         // each with a writer of its own.
-        if (object && object->GetClassId().IsEqual(FbxCollection::ClassId))
-            (void)WriteCollection(static_cast<FbxCollection*>(object));  // always true for an object
-    }
+        if (collection && collection->GetClassId().IsEqual(FbxCollection::ClassId))
+            (void)WriteCollection(collection);
+    });
 }
 
 // Unlike a selection set, a plain collection lists no members in its block, only the version and
@@ -147,27 +164,20 @@
     if (!collection) return false;
     const FbxWriterAllocationWatch watch(mStatus);
     if (!WriteObjectHeaderDefault(collection, "Collection")) return false;
-    mFieldFile->FieldWriteBlockBegin();
-    mFieldFile->FieldWriteNamedInt("Version", 100);
+    const ScopedFieldBlock block(*mFieldFile, "Version", 100);
     WritePropertiesWithProgress(collection);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
 // There is no exact class test as in WriteCollections, so an object of a class derived from
 // FbxSelectionSet is written here as a selection set too.
 void FbxWriter7Impl::WriteSelectionSets(FbxDocument* document) {
-    if (!document) return;
-    // A refused criteria or list would drop objects unseen.
-    const FbxWriterAllocationWatch watch(mStatus);
-    const FbxProperty& root = document->GetRootProperty();
-    const FbxCriteria ofClass = FbxCriteria::ObjectType(FbxSelectionSet::ClassId);
-    for (int i = 0; i < root.GetSrcObjectCountByCriteria(ofClass); ++i)
-        (void)WriteSelectionSet(FbxCast<FbxSelectionSet>(root.GetSrcObjectByCriteria(ofClass, i)));  // always true
-}
-
-// The members are gathered before the header because a return after it would leave a field open.
+    ForEachSourceObject<FbxSelectionSet>(document, mStatus,
+                                         [this](FbxSelectionSet* set) { (void)WriteSelectionSet(set); });
+}
+
+// The members are gathered before the header because a return after it would leave a set in the
+// file without its members.
 bool FbxWriter7Impl::WriteSelectionSet(FbxSelectionSet* set) {
     if (!set) return false;
     const FbxWriterAllocationWatch watch(mStatus);
@@ -185,67 +195,47 @@
     // The field name is the same "Collection" that WriteCollection uses, so the name alone does
     // not tell the two kinds apart.
     if (!WriteObjectHeaderDefault(set, "Collection")) return false;
-    mFieldFile->FieldWriteBlockBegin();
-    mFieldFile->FieldWriteNamedInt("Version", 100);
+    const ScopedFieldBlock block(*mFieldFile, "Version", 100);
     WritePropertiesWithProgress(set);
     FbxWriteSelectionSetMembers(*mFieldFile, *set, nodes, objects);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
 void FbxWriter7Impl::WriteSelectionNodes(FbxDocument* document) {
-    if (!document) return;
-    // A refused criteria or list would drop objects unseen.
-    const FbxWriterAllocationWatch watch(mStatus);
-    const FbxProperty& root = document->GetRootProperty();
-    const FbxCriteria ofClass = FbxCriteria::ObjectType(FbxSelectionNode::ClassId);
-    // WriteSelectionNode returns on null before writing anything, so the result of the cast needs
-    // no test in the loop.
-    for (int i = 0; i < root.GetSrcObjectCountByCriteria(ofClass); ++i)
-        (void)WriteSelectionNode(FbxCast<FbxSelectionNode>(root.GetSrcObjectByCriteria(ofClass, i)));  // always true
+    ForEachSourceObject<FbxSelectionNode>(document, mStatus,
+                                          [this](FbxSelectionNode* node) { (void)WriteSelectionNode(node); });
 }
 
 bool FbxWriter7Impl::WriteSelectionNode(FbxSelectionNode* node) {
     if (!node) return false;
     const FbxWriterAllocationWatch watch(mStatus);
     if (!WriteObjectHeaderDefault(node, "SelectionNode")) return false;
-    mFieldFile->FieldWriteBlockBegin();
     // The 100 is stored under the name "SelectionNode", not "Version" as in the collection blocks.
     // The name is part of the format, so making the two alike would change the file.
-    mFieldFile->FieldWriteNamedInt("SelectionNode", 100);
+    const ScopedFieldBlock block(*mFieldFile, "SelectionNode", 100);
     WritePropertiesWithProgress(node);
     // Comes after the properties and inside the same block, as the members do for a selection set.
     FbxWriteSelectionNodeFields(*mFieldFile, *node);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
 // Takes a scene, not any document, so a caller that holds a document has to cast first; the null
 // of a failed cast ends the method at once.
 void FbxWriter7Impl::WriteControlSetPlugs(FbxScene* scene) {
-    if (!scene) return;
-    // A refused criteria would drop objects unseen.
-    const FbxWriterAllocationWatch watch(mStatus);
-    const FbxProperty& root = scene->GetRootProperty();
-    const FbxCriteria ofClass = FbxCriteria::ObjectType(FbxControlSetPlug::ClassId);
-    for (int i = 0; i < root.GetSrcObjectCountByCriteria(ofClass); ++i)
-        (void)WriteControlSetPlug(FbxCast<FbxControlSetPlug>(root.GetSrcObjectByCriteria(ofClass, i)));  // always true
+    ForEachSourceObject<FbxControlSetPlug>(scene, mStatus,
+                                           [this](FbxControlSetPlug* plug) { (void)WriteControlSetPlug(plug); });
 }
 
 bool FbxWriter7Impl::WriteControlSetPlug(FbxControlSetPlug* plug) {
     if (!plug) return false;
     const FbxWriterAllocationWatch watch(mStatus);
     if (!WriteObjectHeaderDefault(plug, "ControlSetPlug")) return false;
-    mFieldFile->FieldWriteBlockBegin();
     // This block has no version field. It starts with the type name and a MultiLayer that is 0 for
     // each plug, both ahead of the properties.
+    const ScopedFieldBlock block(*mFieldFile);
     mFieldFile->FieldWriteNamedString("Type", plug->GetTypeName());
     mFieldFile->FieldWriteNamedInt("MultiLayer", 0);
     WritePropertiesWithProgress(plug);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
@@ -261,13 +251,8 @@
 // Writes the documents found below the root property, not the given document itself, and does not
 // call itself for their own sub-documents.
 void FbxWriter7Impl::WriteDocuments(FbxDocument* document) {
-    if (!document) return;
-    // A refused criteria would drop documents unseen.
-    const FbxWriterAllocationWatch watch(mStatus);
-    const FbxProperty& root = document->GetRootProperty();
-    const FbxCriteria ofClass = FbxCriteria::ObjectType(FbxDocument::ClassId);
-    for (int i = 0; i < root.GetSrcObjectCountByCriteria(ofClass); ++i)
-        (void)WriteDocumentObject(FbxCast<FbxDocument>(root.GetSrcObjectByCriteria(ofClass, i)));  // as the loop says
+    ForEachSourceObject<FbxDocument>(document, mStatus,
+                                     [this](FbxDocument* subDocument) { (void)WriteDocumentObject(subDocument); });
 }
 
 // Holds only the version and properties of the sub-document. Its root node id and scene
@@ -276,11 +261,8 @@
     if (!document) return false;
     const FbxWriterAllocationWatch watch(mStatus);
     if (!WriteObjectHeaderDefault(document, "Document")) return false;
-    mFieldFile->FieldWriteBlockBegin();
-    mFieldFile->FieldWriteNamedInt("Version", 100);
+    const ScopedFieldBlock block(*mFieldFile, "Version", 100);
     WritePropertiesWithProgress(document);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
     return true;
 }
 
@@ -296,30 +278,28 @@
     mFieldFile->FieldWriteBegin("SceneInfo");
     mFieldFile->FieldWriteString("SceneInfo::GlobalInfo");
     mFieldFile->FieldWriteString("UserData");
-    mFieldFile->FieldWriteBlockBegin();
+    // "Type" comes ahead of the version here, so the version is written by hand.
+    const ScopedFieldBlock sceneInfoBlock(*mFieldFile);
     mFieldFile->FieldWriteNamedString("Type", "UserData");
     mFieldFile->FieldWriteNamedInt("Version", 100);
     // The thumbnail is optional and comes before "MetaData", beside it in the "SceneInfo" block.
     if (FbxThumbnail* thumbnail = documentInfo->GetSceneThumbnail())
         (void)WriteThumbnailBlock(thumbnail);  // a thumbnail without an image writes nothing
-    // The descriptive texts get a nested block with a version of its own. It is closed before the
-    // properties are written, so that those belong to "SceneInfo" and not to "MetaData".
-    mFieldFile->FieldWriteBegin("MetaData");
-    mFieldFile->FieldWriteBlockBegin();
-    mFieldFile->FieldWriteNamedInt("Version", 100);
-    // The six texts are written without a test for empty ones, so the block is laid out alike for
-    // each document.
-    mFieldFile->FieldWriteNamedString("Title", documentInfo->mTitle.Buffer());
-    mFieldFile->FieldWriteNamedString("Subject", documentInfo->mSubject.Buffer());
-    mFieldFile->FieldWriteNamedString("Author", documentInfo->mAuthor.Buffer());
-    mFieldFile->FieldWriteNamedString("Keywords", documentInfo->mKeywords.Buffer());
-    mFieldFile->FieldWriteNamedString("Revision", documentInfo->mRevision.Buffer());
-    mFieldFile->FieldWriteNamedString("Comment", documentInfo->mComment.Buffer());
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
+    // The descriptive texts get a nested block with a version of its own. The braces close it
+    // before the properties are written, so that those belong to "SceneInfo" and not to "MetaData".
+    {
+        mFieldFile->FieldWriteBegin("MetaData");
+        const ScopedFieldBlock metaDataBlock(*mFieldFile, "Version", 100);
+        // The six texts are written without a test for empty ones, so the block is laid out alike
+        // for each document.
+        mFieldFile->FieldWriteNamedString("Title", documentInfo->mTitle.Buffer());
+        mFieldFile->FieldWriteNamedString("Subject", documentInfo->mSubject.Buffer());
+        mFieldFile->FieldWriteNamedString("Author", documentInfo->mAuthor.Buffer());
+        mFieldFile->FieldWriteNamedString("Keywords", documentInfo->mKeywords.Buffer());
+        mFieldFile->FieldWriteNamedString("Revision", documentInfo->mRevision.Buffer());
+        mFieldFile->FieldWriteNamedString("Comment", documentInfo->mComment.Buffer());
+    }
     WritePropertiesWithProgress(documentInfo);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
 }
 
 // Begins its field directly instead of through an object header, so the block carries neither an
@@ -328,12 +308,9 @@
     if (!globalSettings) return;
     const FbxWriterAllocationWatch watch(mStatus);
     mFieldFile->FieldWriteBegin("GlobalSettings");
-    mFieldFile->FieldWriteBlockBegin();
     // This block is at 1000, unlike the 100 that the object blocks here carry.
-    mFieldFile->FieldWriteNamedInt("Version", 1000);
+    const ScopedFieldBlock block(*mFieldFile, "Version", 1000);
     WritePropertiesWithProgress(globalSettings);
-    mFieldFile->FieldWriteBlockEnd();
-    mFieldFile->FieldWriteEnd();
 }
 
 }  // namespace orvan
